When a timeline cursor moves, it can tell a key as changed although its value is NaN at both places, and it can tell one such key several times in a single move. Please let a move treat NaN as a value like any other, also inside lists and dictionaries, so that whoever redraws or acts on the told keys gets real differences, each key once.

TimelineCursor::move() decides whether a key needs telling by comparing what settings_ holds with Timeline::valueAt() for the new place, and it uses == for that. The contract of Value says that NaN equals nothing, not even NaN. So for a key whose value is NaN at the new place the early return is never taken: the same NaN is set again and the key is pushed onto changed. The comment in moveTo() says that a key met several times is reported once because move() returns early once the settings agree, and for NaN that reasoning fails.

Two inputs show it. Suppose there are two tracks, "scale" is NaN now, its one record is record 0, and the cursor goes from place 5 to place 3. The span of 2 is not below the number of tracks, so both tracks are rechecked, and "scale" is told although no record of it lies between. Now suppose there are three tracks, "scale" is 7 now, and records 0 and 1 both have NaN as its value before them. Going from place 2 to place 0 walks the two records: the first replaces 7 by NaN and tells the key, and the second finds NaN against NaN and tells it again. With the new comparison the first move does not tell "scale", and the second tells it once.

The platform already offers the right comparison: meansTheSame() is like == except that NaN means the same as NaN, however deep it stands. It fits better than a std::isnan test on real(), which would miss a NaN inside a list or dictionary. Removing duplicates from changed afterwards would not help either, because the false report in the first example is a single entry. Changing == itself is out of the question, since its treatment of NaN is documented and other code probably relies on it.

The present condition also folds the missing-key cases into one conditional expression. I put the whole question into a small local function, shows(), which takes the settings, the key and the optional value. If either side is missing, the two agree only when both are missing, exactly as now; otherwise meansTheSame() decides. The branch in move() that sets or removes the key keeps its form, and settings_ ends up with the same contents as before. What a caller notices is that the returned keys no longer include the false or repeated ones.

A test should pin down both moves above, and one where the NaN sits inside a list. It should also check that going from a number to NaN and back still tells the key each time, so that the new comparison does not hide a real change. Such a test must compare values with meansTheSame(), because an expectation built on == fails for NaN whatever the cursor does.

@@ -99,6 +99,20 @@
     return next ? next->before : track.present;
 }
 
+namespace {
+
+/// Whether the settings have this value for the key already; without a value, whether they lack the key.
+bool shows(const Dictionary& settings, const std::string& key, const std::optional<Value>& value) {
+    const Value* shown = settings.find(key);
+    if (!shown || !value) return !shown && !value;
+    // NaN never equals NaN by ==, so that a key that stays NaN would be told as changed, and told
+    // again for each of its records on the way. meansTheSame() also finds a NaN that stands inside
+    // a list or a dictionary.
+    return meansTheSame(*shown, *value);
+}
+
+} // namespace
+
 TimelineCursor::TimelineCursor(const Timeline& timeline)
     : timeline_(timeline), place_(timeline.records().size()), settings_(timeline.present()) {
 }
@@ -109,7 +123,7 @@
     std::vector<std::string> changed;
     // Rechecking every track costs their number, and walking the records between costs the span. A
     // key met several times is reported once, because move() returns early once the settings
-    // agree.
+    // agree, and there NaN agrees with NaN.
     if (to - from >= timeline_.tracks_.size()) {
         for (const Timeline::Track& track : timeline_.tracks_)
             move(track, changed);
@@ -122,8 +136,7 @@
 
 void TimelineCursor::move(const Timeline::Track& track, std::vector<std::string>& changed) {
     const auto& value = Timeline::valueAt(track, place_);
-    const Value* shown = settings_.find(track.key);
-    if (value ? shown && *shown == *value : !shown) return;
+    if (shows(settings_, track.key, value)) return;
     if (value)
         settings_.set(track.key, *value);
     else
